A number template may group its whole part with blanks, as in "@E 999 999.99". A negative value then shows as asterisks whenever its first digit stands right after such a blank, although the blank is free for the sign and the same value shows correctly under "999,999.99". In the other direction, a sign standing on that blank is silently lost, so the amount reads back as positive.

A blank in a number template should carry the sign just as a comma does, both when showing and when reading back. A misplaced sign on a blank should be refused, as on a comma.

The number code recognises only two kinds of position that can hold the sign of a negative value: a digit position, and a ','. In Format the check is `IsDigitSlotChar(mask_[at]) || mask_[at] == ','`, where `at` is the position just left of the first digit. Anything else returns asterisks over the whole width, and that includes a plain blank in the template.

That matters because a blank is an ordinary way to group digits. With the template "999 999.99", positions 0 to 2 are digits, position 3 is the blank, positions 4 to 6 are digits and position 7 is the point. The value -234.5 puts its digits at 4, 5 and 6, so `first_digit` is 4 and `at` is 3. The template character there is ' ', so the present lines return ten asterisks, although position 3 would show as a blank anyway.

The failure depends on the number of digits, which makes it look arbitrary. Under the same template -1234.5 has its first digit at position 2, the sign goes onto the digit position 1, and the result is " -1 234.50". So the larger amount shows and the smaller one does not. With "999,999.99" both of them show, since a comma is accepted.

ParseNumber has the matching gap. It pushes a '-' or '+' from a digit position or from a ',' position, and it drops whatever stands on any other literal. Given "   -234.50" under "999 999.99", the '-' at position 3 is discarded, `plain` becomes "234.50" and the result is positive. A lost sign on an amount is worse than an error, because no one is told. If I mended only Format, it would produce exactly the text that ParseNumber misreads, so the two have to change together.

The root of this is that the meaning of a number template character is decided in several places. `IsDigitSlotChar` covers '9' and '#', while the comma is compared by hand in the whole part, in the sign check, in the decimals and in ParseNumber. I could add `|| mask_[at] == ' '` to the sign check and to ParseNumber, but then the rule about what a separator is would still be written out separately in both functions, and they could drift apart again.

I therefore replace `IsDigitSlotChar` with one classification, `PartOfNumberChar`, which returns `NumberPart::kDigit`, `kSeparator` or `kLiteral`. Both ',' and ' ' are separators. SetMask counts its decimals through the same function, and since '9' and '#' are still the digit characters, `decimals_` comes out as before. The point stays out of the enum, because `point_pos_` already identifies it and only the first '.' in the template is the decimal point.

The whole part of Format currently takes one loop to place the digits, a second loop to fill in separators and literals by comparing positions with `first_digit`, and then a separate step for the sign. I rewrite this as a single pass from right to left. While `left`, the number of whole digits still to be placed, is above zero, a digit position takes the next digit, a ',' shows the thousands character and any other character shows as itself. A separator reached at that stage necessarily has a digit to its left, which is what `i > first_digit` used to test.

Once `left` is zero, the pass is to the left of the number. The first digit or separator position it meets there takes the '-', if one is due, and the following ones keep the blank that `out` was filled with. A literal at that stage shows as itself, except when the sign is still due. In that case the sign would have to jump over the literal and would no longer stand directly before the first digit, so I return asterisks, which is also what the present sign check does for a template such as "999-999" with -123.

After the loop, `left > 0` means that the value has more whole digits than the template has digit positions, and `sign_due` means that there was no position left for the sign. Both return the asterisks. For -12345.6 under "99,999.99" the last digit lands on position 0 and the sign remains due, so that result does not change. Checking `left` only after the loop is harmless, because a partly filled `out` is simply discarded.

The template without digit positions before the point needs care. For ".99" and 0.5 the lone "0" is cleared, `left` starts at zero and the loop has nothing to visit, so ".50" still comes out. With ",.99" the comma is reached with `left` at zero and stays blank, or takes the sign of a negative value, as it does now. With " .99" the blank now takes the sign too, so -0.5 shows as "-.50" and no longer as asterisks.

A blank that merely leads the template gets the same treatment, as in " 999" with -123, which gives "-123" where the present lines give "****". I think this is right, because the position is free and directly before the first digit. Non-negative values are unaffected: a blank shows as a blank whether or not there are digits to its left. With "@E", -234.5 under "999 999.99" gives "   -234,50", since only ',' is turned into the thousands character.

In ParseNumber I switch on the same classification after handling the point's position. A separator contributes its character only when that is '-' or '+', so "   -234.50" gives "-234.50" to Decimal::Parse. This also means that a sign on a blank in the middle of a number is no longer dropped. Under "99 99" the text "12-34" reads as 1234 today, and it becomes "12-34" for Decimal::Parse, which accepts a sign only in front and fails with kBadInput. A blank after the point behaves the same way. The comma already works like this, and an error is better than guessing.

Among the callers, the journal printing and the account entry screen show amounts through Transform, so they benefit only where their pictures group with blanks. The form code passes its own `plain` text to ParseNumber, and how it builds that text from its edit buffer still has to be checked for blank-grouped templates. It probably treats the comma specially if it treats any separator at all. The blank remains a position that cannot be typed over, because nothing here touches what SlotAt returns.

A test should pin -234.5 and -1234.5 under "999 999.99", with and without "@E", and read each shown text back to the same value. It should also cover -123 under " 999", the asterisks for -123 under "999-999" and for -12345.6 under "99,999.99", and the refusal of "12-34" under "99 99". Comma templates deserve a few values with the first digit on either side of the comma, because they now go through the rewritten pass as well.

@@ -5,6 +5,9 @@
  * ParseNumber and ParseText turn an edited text back into a value. Format and ParseNumber rely on
  * point_pos_ and decimals_, so the template is only ever set through SetMask. Transform is Parse
  * followed by Format.
+ *
+ * In a number template ',' and a blank are both separators: either may carry the sign of a
+ * negative value in Format, and ParseNumber reads the sign back from there.
  */
 #include "util/picture.h"
 
@@ -17,9 +20,23 @@
 namespace zv {
 namespace {
 
-// Both are digit positions when digits are placed, decimals are counted or an edited number is
-// read.
-bool IsDigitSlotChar(char c) { return c == '9' || c == '#'; }
+// What a character of a number template stands for. The decimal point is not told apart here: it
+// is the first '.', which SetMask keeps in point_pos_.
+enum class NumberPart : char {
+  kDigit,      // takes a digit, or the sign left of the first digit
+  kSeparator,  // groups the digits; takes the sign left of the first digit
+  kLiteral,    // always shows as itself
+};
+
+// The one place that decides this for counting decimals, showing a number and reading it back.
+// "99,999.99" and "99 999.99" group alike; only the ',' changes its look under "@E".
+NumberPart PartOfNumberChar(char c) {
+  switch (c) {
+    case '9': case '#': return NumberPart::kDigit;
+    case ',': case ' ': return NumberPart::kSeparator;
+    default: return NumberPart::kLiteral;
+  }
+}
 
 bool IsAsciiDigit(unsigned char ch) { return ch >= '0' && ch <= '9'; }
 
@@ -87,7 +104,7 @@
   if (point == std::string::npos) return;
   point_pos_ = static_cast<int>(point);
   for (size_t i = point + 1; i < mask_.size(); ++i) {
-    if (IsDigitSlotChar(mask_[i])) ++decimals_;
+    if (PartOfNumberChar(mask_[i]) == NumberPart::kDigit) ++decimals_;
   }
 }
 
@@ -187,48 +204,37 @@
   const char thousands = european_ ? '.' : ',';
   const char point = european_ ? ',' : '.';
 
-  // With "99,999.99" and 1234.5, positions 5, 4, 3 and 1 get 4, 3, 2 and 1, and first_digit is 1.
-  // The comma at 2 lies right of it and shows, while position 0 stays blank. The result is "
-  // 1,234.50", and "-1,234.50" for the negative value.
+  // With "99,999.99" and 1234.5, positions 5, 4 and 3 get 4, 3 and 2. The comma at 2 shows because
+  // the 1 is still to come; position 1 gets it and position 0 stays blank. The result is
+  // " 1,234.50", and "-1,234.50" for the negative value.
   std::string out(width, ' ');
   const int int_end = point_pos_ >= 0 ? point_pos_ : width;
 
-  // Whole part, right to left into the digit positions before the point.
   bool any_int_slot = false;
-  for (int i = 0; i < int_end; ++i) any_int_slot |= IsDigitSlotChar(mask_[i]);
+  for (int i = 0; i < int_end; ++i) any_int_slot |= PartOfNumberChar(mask_[i]) == NumberPart::kDigit;
   if (!any_int_slot && int_digits == "0") int_digits.clear();  // ".50"
-  int first_digit = int_end;  // position of the leftmost digit written
-  int next = static_cast<int>(int_digits.size()) - 1;
-  for (int i = int_end - 1; i >= 0 && next >= 0; --i) {
-    if (IsDigitSlotChar(mask_[i])) {
-      out[i] = int_digits[next--];
-      first_digit = i;
-    }
-  }
-  // More whole digits than digit positions: the value does not fit.
-  if (next >= 0) return std::string(width, '*');
-
-  // Separators and literals of the whole part.
-  for (int i = 0; i < int_end; ++i) {
-    char c = mask_[i];
-    if (IsDigitSlotChar(c)) continue;
-    if (c == ',') {
-      // A separator left of the first digit becomes a blank, and the sign may then take its place.
-      out[i] = i > first_digit ? thousands : ' ';
-    } else {
+
+  // Whole part, right to left: the digits with the separators between them, then the sign, then
+  // blanks.
+  size_t left = int_digits.size();  // whole digits still to be placed
+  bool sign_due = negative;
+  for (int i = int_end - 1; i >= 0; --i) {
+    const char c = mask_[i];
+    const NumberPart part = PartOfNumberChar(c);
+    if (left > 0) {
+      out[i] = part == NumberPart::kDigit ? int_digits[--left] : (c == ',' ? thousands : c);
+    } else if (part == NumberPart::kLiteral) {
+      // The sign stands right before the first digit or not at all.
+      if (sign_due) return std::string(width, '*');
       out[i] = c;
-    }
-  }
-
-  // The sign goes right before the first digit, onto a digit position or a
-  // separator left blank.
-  if (negative) {
-    int at = first_digit - 1;
-    // For -12345.6 under "99,999.99" the first digit is at position 0, so the sign has no room and
-    // the whole width shows asterisks.
-    if (at < 0 || !(IsDigitSlotChar(mask_[at]) || mask_[at] == ',')) return std::string(width, '*');
-    out[at] = '-';
-  }
+    } else if (sign_due) {
+      out[i] = '-';
+      sign_due = false;
+    }
+  }
+  // The value does not fit: more whole digits than digit positions, or no room for the sign, as
+  // for -12345.6 under "99,999.99".
+  if (left > 0 || sign_due) return std::string(width, '*');
 
   // The point and the decimals.
   if (point_pos_ >= 0) {
@@ -236,7 +242,7 @@
     size_t f = 0;
     for (int i = point_pos_ + 1; i < width; ++i) {
       char c = mask_[i];
-      if (IsDigitSlotChar(c)) {
+      if (PartOfNumberChar(c) == NumberPart::kDigit) {
         // Decimals missing from a value with a smaller scale show as zeros.
         out[i] = f < frac_digits.size() ? frac_digits[f++] : '0';
       } else if (c == ',') {
@@ -292,8 +298,8 @@
     }
   } else {
     // Each position is read against the template: the point's position always gives '.', digit
-    // positions give their non-blank characters and other literals are dropped. Anything past the
-    // template must be blank.
+    // positions give their non-blank characters, separators give only a sign and literals are
+    // dropped. Anything past the template must be blank.
     for (size_t i = 0; i < shown.size(); ++i) {
       char c = shown[i];
       if (i >= mask_.size()) {
@@ -302,10 +308,18 @@
       }
       if (static_cast<int>(i) == point_pos_) {
         plain.push_back('.');
-      } else if (IsDigitSlotChar(mask_[i])) {
-        if (c != ' ') plain.push_back(c);
-      } else if (mask_[i] == ',' && (c == '-' || c == '+')) {
-        plain.push_back(c);  // a sign may stand on a separator left blank
+        continue;
+      }
+      switch (PartOfNumberChar(mask_[i])) {
+        case NumberPart::kDigit:
+          if (c != ' ') plain.push_back(c);
+          break;
+        case NumberPart::kSeparator:
+          // Format puts the sign here when the first digit follows. A sign between digits is kept
+          // too, so that Decimal::Parse refuses the text.
+          if (c == '-' || c == '+') plain.push_back(c);
+          break;
+        case NumberPart::kLiteral: break;
       }
     }
   }
